The item path fuzz target believes every refusal. If the UTF-8 conversion rejects a well-formed path, or the splitter rejects a correctly escaped one, the run returns quietly and the bug goes unseen. Refusals should be verified as strictly as acceptances: a path must convert and split exactly when the documented rules allow it, and must give exactly the text and names those rules give. The sample store also has no deleted groups or items, so a lookup that wrongly reaches one cannot be noticed; it should hold some whose names clash with live ones. All existing checks must stay.

The target converts the input with `FromUtf8`, splits the result with `SplitPath`, and checks what comes out. The conversion check reads `!bUtf8 || ToUtf8(strPath16) == strPath`, so it holds trivially when `bUtf8` is false. The round trip through `JoinPath` sits under `if (bSplit)`, so it does not run when the split is refused. Further down, `if (!bSplit)` returns 0 before the expected items are gathered. A refusal at either step therefore ends the run with nobody asking whether it was right.

The accepting side is already in good shape. If `FromUtf8` took the overlong bytes C0 AF as a slash, `ToUtf8` would give back 2F and the comparison would fail. If `SplitPath` took `a\b`, `JoinPath` would spell the name either without the backslash or with two of them, and neither matches the input. The round trips catch excess tolerance; what they miss is excess strictness.

Take the input `a\/b`, which is one name containing a slash. Suppose `SplitPath` wrongly refused it. Today `bUtf8` is true, `bSplit` is false, the round trip is skipped and the function returns 0, so the fuzzer sees a clean run. With a second reading of the rules, `ReferenceSplit` returns true with the single name `a/b`, the comparison of false with true fails, and the input is kept as a crash.

The same holds for the conversion. The bytes F0 9D 84 9E are U+1D11E, which the store uses as a name. If `FromUtf8` refused four-byte sequences, the present check would pass because `bUtf8` is false. `ReferenceFromUtf8` reads the lead byte as three trailing bytes to come, builds 0x1D11E, and writes the surrogate pair D834 DD1E. It returns true, so a refusal by `FromUtf8` aborts, and so does any other pair of code units.

For the UTF-8 side I could walk the input with `DecodeUtf8Sequence`, which the command line helpers already declare. It would be shorter, but `FromUtf8` is probably built on it, and then both sides would share the same mistake. A small decoder written in the target from the documented rule is worth its length. It rejects stray trailing bytes and leads from 0xF8 up, sequences that are cut off, values below the least one for their length, surrogates, and anything above 0x10FFFF.

The reference splitter follows the contract in the same plain way. It starts with one empty name, begins another at each unescaped `/`, and after a `\` demands either `\` or `/`, taking that character literally. Anything else after the `\`, or the end of the path, is a refusal. An empty input gives one empty name, in line with the present check that an accepted path has at least one part. A trailing `/` likewise ends with an empty name.

Comparing the verdicts alone would leave a smaller hole. If `SplitPath` and `JoinPath` misread an escape in matching ways, the round trip could still close. So I also compare `parts` with the reference names when the split succeeds, and `strPath16` with the reference text when the conversion succeeds. On a refusal I compare nothing but the verdict, because what is left in the output then is not promised.

The existing checks stay, since they test something different. The round trips cover `ToUtf8` and `JoinPath`, which the references say nothing about. When `bUtf8` is false, `bSplit` is false as well, and the expression with `ReferenceSplit` short-circuits the same way, so the split verdicts agree for malformed bytes without splitting anything.

The store has a related blind spot. In both the group and the item records a parent of -1 means deleted, yet the sample store is described as groups at the top level, with items below them and at the top. A resolver that ignored the parent, or treated -1 like 0, could go wrong on such records, and no input would show it here.

So I add a deleted group, also named `a`, with a sub-group `b`, and put items in both. One more item hangs directly on -1 under the name `x`. Most of these repeat names of live records on purpose. For the path `x`, the live top-level item must come back and the deleted `x` must not. For `a/z`, the deleted group has the only item of that name, so the right answer is that nothing is found.

These records go through the same `group` and `item` helpers, with the parent set to -1 from the start. I could add them live and move them with `SetParent`, but that brings another operation into a target about paths. The deleted group is created before its sub-group, so each parent still precedes its children in the list, which the store-order promise of `ResolvePath` relies on.

The expected result needs no new logic, only a clearer comment. The loop over the items asks `NamesFromTop` for each item's names and skips it when the answer is false. That should be the answer for a chain ending at -1, since no group has that id; the one thing to confirm is that looking up -1 gives a record with another id.

The target itself is the test, so what matters is which inputs a seed set should hold. I would want the empty path, `a\/b`, a lone `\`, `a\b`, a trailing slash, a valid four-byte character, the same character cut short, and the paths `x`, `a/x` and `a/z`. With the program behaving as its contracts say, all of them should pass, and the cost is two linear passes over the input plus a few more records to compare.

@@ -1,8 +1,10 @@
 // libFuzzer target for the item paths of quillet-cli show: the input is the path as given
 // on the command line (bytes, meant as UTF-8), resolved against a small store whose names
 // hold the separator, the escape character, empty names, repeated names and characters
-// beyond the first plane. Checks: valid UTF-8 converts back to the same bytes; a path
-// that splits is spelled again exactly from its names; resolving finds exactly the items
+// beyond the first plane, and that holds deleted records. Checks: the path is taken as
+// UTF-8, and splits, exactly when a second reading of those rules in this file says so, and
+// with the same text and names; valid UTF-8 converts back to the same bytes; a path that
+// splits is spelled again exactly from its names; resolving finds exactly the items
 // whose names from the top level down are the path's names, in store order.
 #include "cli/cliutil.h"
 #include "store/passworddata.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // Top level: groups "a", "a" (twice), "a/b", "\", "" and "日本𝄞"; items below them and at
-// the top, several with the same name.
+// the top, several with the same name. Besides them a deleted group "a" with a sub-group
+// and items, and a deleted item: most repeat the names of live records, and no path may
+// find them.
 const CPasswordData& Store() {
     static const CPasswordData data = [] {
         CPasswordData d;
@@ -46,6 +50,9 @@
         const std::int32_t a1b = group(a1, u"b");
         const std::int32_t a2b = group(a2, u"b");
         group(a1b, u"");
+        // Deleted: what hangs on the parent -1 lies on no path.
+        const std::int32_t gone = group(-1, u"a");
+        const std::int32_t goneb = group(gone, u"b");
         item(0, u"x");
         item(0, u"a");
         item(a1, u"x");
@@ -59,6 +66,10 @@
         item(empty, u"x");
         item(wide, u"\U0001D11E");
         item(0, u"");
+        item(gone, u"x");
+        item(gone, u"z"); // the only item that a/z could name
+        item(goneb, u"y");
+        item(-1, u"x");
         return d;
     }();
     return data;
@@ -80,6 +91,66 @@
     return true;
 }
 
+// What FromUtf8 promises, read a second time and on its own: strict UTF-8 to UTF-16, false
+// on stray or missing trailing bytes, overlong forms, surrogates and code points above
+// U+10FFFF.
+bool ReferenceFromUtf8(const std::string& str, std::u16string& out) {
+    // The least code point that needs 0, 1, 2 or 3 trailing bytes.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    out.clear();
+    for (std::size_t i = 0; i < str.size();) {
+        const auto nLead = static_cast<std::uint8_t>(str[i++]);
+        std::size_t nMore = 0;
+        if (nLead >= 0x80) {
+            if (nLead < 0xC0 || nLead >= 0xF8) {
+                return false;
+            }
+            nMore = nLead < 0xE0 ? 1 : nLead < 0xF0 ? 2 : 3;
+        }
+        if (str.size() - i < nMore) {
+            return false;
+        }
+        auto c = static_cast<char32_t>(nMore == 0 ? nLead : nLead & (0x3F >> nMore));
+        for (std::size_t n = 0; n < nMore; ++n) {
+            const auto nByte = static_cast<std::uint8_t>(str[i++]);
+            if ((nByte & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (nByte & 0x3Fu);
+        }
+        if (c < kLeast[nMore] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return false;
+        }
+        if (c >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(c);
+        }
+    }
+    return true;
+}
+
+// What SplitPath promises, likewise: a name ends at each '/' that is not escaped, and a
+// '\' must be followed by the '\' or '/' it stands for.
+bool ReferenceSplit(const std::u16string& strPath, std::vector<std::u16string>& parts) {
+    parts.assign(1, std::u16string());
+    for (std::size_t i = 0; i < strPath.size(); ++i) {
+        if (strPath[i] == u'/') {
+            parts.emplace_back();
+            continue;
+        }
+        if (strPath[i] == u'\\') {
+            ++i;
+            if (i == strPath.size() || (strPath[i] != u'\\' && strPath[i] != u'/')) {
+                return false;
+            }
+        }
+        parts.back() += strPath[i];
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -87,9 +158,15 @@
 
     std::u16string strPath16;
     const bool bUtf8 = FromUtf8(strPath, strPath16);
+    std::u16string strRef16;
+    FUZZ_CHECK(bUtf8 == ReferenceFromUtf8(strPath, strRef16));
+    FUZZ_CHECK(!bUtf8 || strPath16 == strRef16);
     FUZZ_CHECK(!bUtf8 || ToUtf8(strPath16) == strPath);
     std::vector<std::u16string> parts;
     const bool bSplit = bUtf8 && SplitPath(strPath16, parts);
+    std::vector<std::u16string> partsRef;
+    FUZZ_CHECK(bSplit == (bUtf8 && ReferenceSplit(strPath16, partsRef)));
+    FUZZ_CHECK(!bSplit || parts == partsRef);
     if (bSplit) {
         FUZZ_CHECK(!parts.empty() && JoinPath(parts, parts.size()) == strPath16);
         std::vector<std::u16string> again;
@@ -105,7 +182,8 @@
     if (!bSplit) {
         return 0;
     }
-    // Exactly the items whose names from the top are the path's names, in store order.
+    // Exactly the items whose names from the top are the path's names, in store order. A
+    // deleted item, or one below a deleted group, has no such names (NamesFromTop is false).
     std::vector<CPasswordItem> expected;
     std::vector<std::u16string> names;
     for (const CItemView& item : data.GetItems()) {
